The default profile path goes wrong for two environments: a relative XDG_CONFIG_HOME makes the profile depend on the start directory, although the XDG specification says to ignore such a value, and an empty HOME points at the filesystem root. Ignore the relative value and treat an empty HOME like a missing one.

defaultProfilePath() accepts XDG_CONFIG_HOME whenever it is set and not empty, so a relative value is used as it stands. With XDG_CONFIG_HOME=conf and HOME=/home/user, the result is conf/merovantile/profile.ini, a different file for each directory the program starts in. The XDG base directory specification calls relative values invalid and asks programs to ignore them. HOME has a separate gap: the code tests only for a null pointer, so with XDG_CONFIG_HOME unset and HOME set to an empty string the result is /.config/merovantile/profile.ini, at the root of the filesystem. The comment there promises the current directory only for a missing HOME, and an empty one is no more useful.

I accept XDG_CONFIG_HOME only when it starts with '/'. That one condition also rejects the empty value, so the existing fall-through to HOME for it remains. For the first example the result becomes /home/user/.config/merovantile/profile.ini, and for the second it becomes ./.config/merovantile/profile.ini. A small helper that returns an environment variable's text, or an empty string when it is unset, lets both variables treat unset and empty alike without repeating pointer checks. std::filesystem::path::is_absolute would also work, but the variable is a Unix convention and a leading slash is all that matters, so I see no reason to bring in another library header.

I leave a relative but non-empty HOME as it is: the XDG rule does not cover it, and the function already accepts a path relative to the current directory as its last resort. An absolute XDG_CONFIG_HOME gives the same path as before. The noticeable difference is for anyone who sets a relative XDG_CONFIG_HOME on purpose, because their profile is now looked up under HOME. The default Profile constructor takes its path from this function, so the date order and separator that the record prompt reads follow along.

A test should set both variables and compare the returned string for an absolute, a relative and an empty XDG_CONFIG_HOME with a normal HOME, and then for an empty and an unset HOME without XDG_CONFIG_HOME. The last two should give the same path. Such a test has to restore the environment afterwards, since it is shared by the whole process.

@@ -13,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// The environment variable's text, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so lines of CRLF files compare like LF
 // ones.
@@ -67,13 +73,18 @@
 }
 
 std::string defaultProfilePath() {
-    // A set but empty XDG_CONFIG_HOME falls through to HOME, and without HOME the path starts at
-    // the current directory.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-        return std::string(config) + "/merovantile/profile.ini";
+    // The XDG specification has relative paths ignored, so an XDG_CONFIG_HOME that is relative or
+    // empty falls through to HOME. With HOME unset or empty the path starts at the current
+    // directory.
+    const std::string config = environmentText("XDG_CONFIG_HOME");
+    if (config.starts_with('/')) {
+        return config + "/merovantile/profile.ini";
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : ".") + "/.config/merovantile/profile.ini";
+    std::string home = environmentText("HOME");
+    if (home.empty()) {
+        home = ".";
+    }
+    return home + "/.config/merovantile/profile.ini";
 }
 
 // The entry's value, or nothing when the file, section or key is absent.
